Some checks on the generated project files do not hold up when the output is broken. A depth profile cut off before its closing "0 0", or an empty gas file, makes the test read outside the token list, so it may crash instead of failing. An infinite value in a file counts as an ordinary number. The test for leaving out quantities passes if .peo and .dou are still written, or if other files go missing from the summary. These cases should end in clear test failures, because broken output is what the tests exist to catch.

The checks here share one weakness: they are reliable while the generator's output is well formed, and unreliable once it is not. A test that indexes past the end of a vector has undefined behaviour, so it may crash, or read garbage and report something unrelated. A test that loops over an empty list passes without checking anything. I want each of these cases to end as an ordinary GoogleTest failure that says what is wrong.

The depth-profile check is the clearest case. Its while loop stops either at a pair whose two values are both at most 0, or when i + 1 reaches t.size(). After the loop, the code reads t[i] and t[i + 1] without asking which of the two happened. Only the first exit makes those reads valid.

Take a profile with its leading token and 30 good pairs, cut off before the terminator. That is 61 tokens. The loop ends with i at 61 and pairs at 30, so the range check of 20 to 60 passes, and t[61] is then read from a vector whose last index is 60. If the file is cut between the two zeros, there are 62 tokens: t[61] is "0" and passes, but t[62] is out of range. An empty file is no better, because i starts at 1 and t[1] does not exist.

I separate finding the terminator from checking the pairs. A small helper, ProfileEnd, walks the pairs with the same condition as the present loop and returns the index of the terminating pair, or t.size() when there is none. The test then asserts that the index is less than t.size() before it uses it. For the 61-token file, ProfileEnd returns 61 and the assertion stops the test with "demo.ids has no terminator", if that is the file concerned. For a complete file, the pairs, the depth and value limits, the two "0" tokens and the trailing-token checks are judged as before, with pairs now computed as (end - 1) / 2.

A single ASSERT_LT after the existing loop would also prevent the bad read. I prefer the helper because it can be called with hand-written token lists. The generator presumably never produces a truncated profile, so without such a function the new behaviour could not be exercised at all. The assertion has to be fatal: a non-fatal one would report the problem and then go on to the same invalid read.

The gas check has a similar fault at its end. The last line reads fields[fields.size() - 12]. With an empty file, size() is 0, the unsigned subtraction wraps around to a huge index, and the read is far outside the vector. The loop before it does not help, since it has no records to visit. An ASSERT_GE requiring at least 12 tokens, placed directly before that read, closes the gap. I put it there and not further up because that is where the subtraction happens, and the reason for the guard is then next to the code that needs it.

The third problem is in Real. It rejects trailing characters, so "2.0x" fails, but strtod also accepts "inf" and "nan" and consumes them completely. It also turns an overflowing number such as "1e999" into infinity. In each case end points at the terminating null character, so the present check is satisfied. A NaN usually fails a later comparison, but infinity satisfies any lower bound. In the gas loop, for example, ASSERT_LE(expelled, generated) holds for an expelled amount of 3 when generated is infinite.

I fix this in Real itself and not at the comparisons, since the helper already has the job of rejecting tokens that are not proper numbers. With std::isfinite checked there, "inf" produces a failure reading "inf is not finite", whereas today it simply returns infinity. Finite tokens such as "2.5" return the same value as now. One side effect is that a non-finite token in a profile may be reported more than once, because ProfileEnd and the pair loop both convert it. That is noisy but harmless, and the present loop already converts such tokens twice.

The test for leaving out quantities has the opposite weakness: it passes too easily. It checks that demo.doe is absent, but the option's documentation says it controls .doe, .peo and .dou. If the generator kept writing the other two, they would presumably match the full run and the test would pass. Likewise, if the lean run's summary listed no files, the final loop would have nothing to compare and would pass.

I therefore check all three extensions and compare the two summaries: the lean list plus three must be as long as the full list. Comparing against the full run avoids a second hard-coded total that would have to be updated whenever the project gains a file. I make this an EXPECT, because the loop over s.files is safe whatever the count is, and its comparisons are still useful when the count is wrong.

The helpers need tests of their own, since a correct generator never triggers their failure paths. GoogleTest supplies EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement produce exactly one non-fatal failure containing a given text. That suits Real: "2.0x" fails only the trailing-character check, and "inf", "-inf", "nan" and "1e999" fail only the finiteness check.

For ProfileEnd I want to pin down a terminator with and without a token after it, a list cut between the two zeros, a list cut right after a pair, and an empty list. The first two give index 3 for a single-pair profile, and the others give the number of tokens. Nothing in the generator has to change, and for well-formed output every new check should hold.

@@ -9,6 +9,7 @@
  */
 #include "tools/makeproject.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,10 +45,13 @@
 }
 
 // Fails the test when the token has trailing characters: "2.0x" would parse as 2.0 but leave 'x'.
+// strtod also takes "inf" and "nan" and makes infinity of "1e999"; no file may hold those, and
+// infinity would satisfy every lower bound checked below.
 double Real(const std::string& token) {
   char* end = nullptr;
   double value = std::strtod(token.c_str(), &end);
   EXPECT_EQ(*end, '\0') << token;
+  EXPECT_TRUE(std::isfinite(value)) << token << " is not finite";
   return value;
 }
 
@@ -57,6 +61,33 @@
   long value = std::strtol(token.c_str(), &end, 10);
   EXPECT_EQ(*end, '\0') << token;
   return value;
+}
+
+// The index of the pair that ends a depth profile, the first one after token 0 with both values at
+// most 0. A file cut short has no such pair: the result is then the token count.
+std::size_t ProfileEnd(const std::vector<std::string>& t) {
+  for (std::size_t i = 1; i + 1 < t.size(); i += 2)
+    if (Real(t[i]) <= 0 && Real(t[i + 1]) <= 0) return i;
+  return t.size();
+}
+
+// The generator's files never take the helpers' failing paths, so these tests do.
+TEST(MakeProjectChecks, RealTakesOnlyFiniteNumbers) {
+  EXPECT_EQ(Real("2.5"), 2.5);
+  EXPECT_NONFATAL_FAILURE(Real("2.0x"), "2.0x");
+  EXPECT_NONFATAL_FAILURE(Real("inf"), "inf is not finite");
+  EXPECT_NONFATAL_FAILURE(Real("-inf"), "-inf is not finite");
+  EXPECT_NONFATAL_FAILURE(Real("nan"), "nan is not finite");
+  EXPECT_NONFATAL_FAILURE(Real("1e999"), "1e999 is not finite");
+}
+
+TEST(MakeProjectChecks, ProfileEndIsTheTerminatorOrTheTokenCount) {
+  EXPECT_EQ(ProfileEnd({"9", "1000", "0.5", "0", "0"}), 3u);
+  EXPECT_EQ(ProfileEnd({"9", "1000", "0.5", "0", "0", "1.05"}), 3u);
+  // Cut between the two zeros, cut after a pair, and empty.
+  EXPECT_EQ(ProfileEnd({"9", "1000", "0.5", "0"}), 4u);
+  EXPECT_EQ(ProfileEnd({"9", "1000", "0.5"}), 3u);
+  EXPECT_EQ(ProfileEnd({}), 0u);
 }
 
 class MakeProjectTest : public ::testing::Test {
@@ -114,10 +145,13 @@
   Options full = Small("full");
   Options lean = Small("lean");
   lean.quantities = false;
-  GenerateProject(full);
+  Summary all = GenerateProject(full);
   Summary s = GenerateProject(lean);
   EXPECT_EQ(s.quantityValues, 0);
-  EXPECT_FALSE(fs::exists(root_ / "lean" / "demo.doe"));
+  for (const char* ext : {".doe", ".peo", ".dou"})
+    EXPECT_FALSE(fs::exists(root_ / "lean" / (std::string("demo") + ext))) << ext;
+  // Only those three are gone from the list; the loop below cannot tell when others are missing.
+  EXPECT_EQ(s.files.size() + 3, all.files.size());
   // Each file the lean run wrote must equal the same-named file of the full run, showing that the
   // files' random streams are independent.
   for (const fs::path& f : s.files)
@@ -207,6 +241,8 @@
     ASSERT_LE(expelled, generated);
     ASSERT_NEAR(phases, expelled, 0.02 * expelled + 0.0005);
   }
+  // An empty file passes the loop above, and the index below would wrap around.
+  ASSERT_GE(fields.size(), 12u);
   EXPECT_EQ(Whole(fields[fields.size() - 12]), s.activeCount);
 }
 
@@ -218,29 +254,29 @@
     for (const char* ext : {".ids", ".ips", ".ica"}) {
       auto t = Tokens(o.dir / (stem + ext));
       // Token 0 is skipped; depth/value pairs follow until a pair with both values at most 0, and
-      // depths must rise strictly within 1000 to 4000.
-      std::size_t i = 1;
+      // depths must rise strictly within 1000 to 4000. Without that last pair the file was cut
+      // short, and the checks after the loop would read past its tokens.
+      const std::size_t end = ProfileEnd(t);
+      ASSERT_LT(end, t.size()) << stem << ext << " has no terminator";
       double lastDepth = 0;
-      int pairs = 0;
-      while (i + 1 < t.size() && !(Real(t[i]) <= 0 && Real(t[i + 1]) <= 0)) {
+      for (std::size_t i = 1; i < end; i += 2) {
         double depth = Real(t[i]), value = Real(t[i + 1]);
         EXPECT_GT(depth, lastDepth);
         EXPECT_TRUE(depth >= 1000 && depth <= 4000) << depth;
         EXPECT_TRUE(value >= 0.01 && value <= 2.6) << value;
         lastDepth = depth;
-        ++pairs;
-        i += 2;
       }
+      const std::size_t pairs = (end - 1) / 2;
       EXPECT_TRUE(pairs >= 20 && pairs <= 60) << stem << ext << " " << pairs;
-      EXPECT_EQ(t[i], "0");
-      EXPECT_EQ(t[i + 1], "0");
+      EXPECT_EQ(t[end], "0");
+      EXPECT_EQ(t[end + 1], "0");
       // Only .ids has a token after the "0 0" terminator, near 1.05; the other two end at the
       // terminator.
       if (std::string(ext) == ".ids") {
-        ASSERT_EQ(t.size(), i + 3);
-        EXPECT_NEAR(Real(t[i + 2]), 1.05, 0.05);
+        ASSERT_EQ(t.size(), end + 3);
+        EXPECT_NEAR(Real(t[end + 2]), 1.05, 0.05);
       } else {
-        EXPECT_EQ(t.size(), i + 2);
+        EXPECT_EQ(t.size(), end + 2);
       }
     }
   }
